The order tests place paid and transfer orders and check what is read from the reply, but they place no order on net terms and no order that waits for a group's approval. The request key of an approval order is not tested either, although a retry relies on it to avoid creating a second order. Please cover both kinds of order: the body, key and token that go out, and the id read from the reply. Approval orders also need their success flag and repeatable key checked, and a refused terms order has to surface as a failure.

The tests around the order calls stop at two of the four kinds of order that the checkout can place. `placedOrder` ends with `placeTransferOrder` and a comparison of its id, and `refusedOrder` ends with the same call against a failing reply. `orderKey` finishes with a check on an `OrderRequest` that has a payment reference. `approvalOrder` builds an `ApprovalOrderRequest` and looks at its body, but nothing in that test sends it.

That matters because the service header declares `placeTermsOrder` and `placeApprovalOrder` as functions of their own, each with its own result type, and a separate `orderRequestKey` overload for approval orders. If the terms call dropped the caller's key, or the approval overload ignored the group, the checks on paid and transfer orders would probably still pass. A lost key is the costly case, since a repeated request could then create a second order.

The terms order fits into `placedOrder`. The header describes it as the same call as the transfer one, with the charged amounts in addition, so the rows that already pair a reply with an expected id should apply to it unchanged. I give the request real `TermsDetails` with a fixed `placed` time, so its body carries the terms and does not vary between two calls to `body()`. The reply registered for `/orders/create` then answers three requests instead of two, and the comment above it has to say so.

For the terms order I use the key `key-3`, while the transfer call just before it uses `key-1`. With equal keys, a check on the last request could pass by looking at the transfer's request. The body comparison also separates the two, because the transfer call sends `order` without terms. I compare through `compactJson` on both sides, so a whole number held as a double on one side and as an integer on the other doesn't cause a false mismatch.

`CreatedTermsOrder` also reports what the server charged. As far as I know, the replies in this table carry an id at most and no stored order, so `priced` must be false and `total` empty. That is worth pinning, because a total invented from the request would look like a confirmed charge. I don't add a priced reply, since the key names of the stored order's total would be a guess on my part.

The approval order needs its own table, because its result differs: a `succeeded` flag plus an optional id, taken from `order.id` first and from `orderId` otherwise. A reply with `order.id` set to "77" and `orderId` set to "78" must give "77", and without the `order` object the result must be "78". When `order.id` is the number 77 and there is no `orderId`, the order still counts as made but has no id. A reply with `success` false gives neither. None of these four replies is exercised by the transfer and approval checks in place today, so the new rows are what would catch a swapped preference or a number converted to text.

I let the fake server answer through `setFallback` in that test. What it pins down is the request's content and the reading of the reply, and I would rather not tie it to a route that I have not confirmed for approval orders. The call is still checked from the outside: the body must match the request's own `body()`, the key header must be `key-4`, and the authorization header must carry the token that was passed in.

For the key I follow the pattern that `orderKey` already uses and vary one input at a time. Two freshly built approval orders under `run-1` and part 0 must give the same key, while part 1, `run-2` or group 10 instead of 9 must each give another one. I leave the key's prefix and length alone for this overload, because the header only promises that it works like the other one.

Several tests now need an approval order, so I add a `baseApproval` fixture beside `baseOrder` and derive its values from it. `approvalOrder` currently writes the same fields out by hand, with only the shipping type coming from the row. It can take the fixture and set `shippingType` afterwards. Its item, subtotal, shipping cost and group 9 remain as they are, so the expected total of 105.7 still follows from 9570 plus 1000 minor units. Keeping a second hand-written copy would be the alternative, but the two could then drift apart.

In `refusedOrder` I add the terms call beside the transfer call, since both tolerate a missing id and neither should tolerate an error status. I don't add the approval call there: its result has a `succeeded` flag, so whether a refusal is thrown or returned still has to be checked before a test fixes it.

@@ -75,6 +75,14 @@
     o.status = QStringLiteral("confirmed");
     o.paymentMethodType = QStringLiteral("card");
     return o;
+}
+
+// The line and the amounts of baseOrder as an order that waits for the approval of group 9. Each
+// call builds it anew, as baseOrder does.
+ApprovalOrderRequest baseApproval() {
+    const OrderRequest base = baseOrder();
+    return ApprovalOrderRequest{.item = base.item, .shippingAddress = base.shippingAddress, .subtotal = base.subtotal,
+                                .shippingCost = base.shippingCost, .shippingType = base.shippingType, .groupId = 9};
 }
 
 // Comparing JSON text ignores which numeric QVariant type holds a value, so an int 1 and a qint64
@@ -293,6 +301,15 @@
         // change has to show in the tail.
         referenced.paymentIntentId = QStringLiteral("pi_1");
         QVERIFY(orderRequestKey(QStringLiteral("run-1"), 0, referenced) != key);
+
+        // Approval orders have an overload of their own, which must follow the same inputs.
+        const QByteArray approvalKey = orderRequestKey(QStringLiteral("run-1"), 0, baseApproval());
+        QCOMPARE(orderRequestKey(QStringLiteral("run-1"), 0, baseApproval()), approvalKey);
+        QVERIFY(orderRequestKey(QStringLiteral("run-1"), 1, baseApproval()) != approvalKey);
+        QVERIFY(orderRequestKey(QStringLiteral("run-2"), 0, baseApproval()) != approvalKey);
+        ApprovalOrderRequest otherGroup = baseApproval();
+        otherGroup.groupId = 10;
+        QVERIFY(orderRequestKey(QStringLiteral("run-1"), 0, otherGroup) != approvalKey);
     }
 
     void approvalOrder_data() {
@@ -308,8 +325,8 @@
         // No total is given: the 105.7 expected below comes from the request adding 9570 and 1000
         // minor units. Apart from the shipping type, both rows use the same values, so the flag
         // can follow nothing else.
-        ApprovalOrderRequest a{.item = base.item, .shippingAddress = shippedTo(), .subtotal = base.subtotal,
-                               .shippingCost = base.shippingCost, .shippingType = shippingType, .groupId = 9};
+        ApprovalOrderRequest a = baseApproval();
+        a.shippingType = shippingType;
         const QVariantMap b = a.body();
         QCOMPARE(b.value("movanta").toInt(), movanta);
         QCOMPARE(b.value("totalAmount").toDouble(), 105.7);
@@ -434,8 +451,8 @@
         QFETCH(QVariantMap, reply);
         QFETCH(QString, id);
         apitest::ApiFixture api;
-        // One registered reply has to answer two requests, the paid order and the transfer order
-        // posted further down.
+        // One registered reply has to answer three requests, the paid order and the transfer and
+        // terms orders posted further down.
         api.server.on("POST", apitest::ApiFixture::api("/orders/create"), FakeHttpServer::Reply::json(status, reply));
         const OrderRequest order = baseOrder();
         if (id.isEmpty()) {
@@ -458,6 +475,48 @@
         // placing a transfer order must be ready for success without an id.
         const std::optional<QString> transfer = apitest::await(placeTransferOrder(order, "tok", "key-1"));
         QCOMPARE(transfer.value_or(QString()), id);
+        // A terms order reads the id as a transfer order does. The replies carry no stored order,
+        // so nothing may be reported as charged. Its key differs from the one above, which shows
+        // that the request examined is its own.
+        OrderRequest onTerms = order;
+        onTerms.terms = netterms::TermsDetails{.termDays = 30, .placed = QDateTime(QDate(2026, 1, 4), QTime(9, 0))};
+        const netterms::CreatedTermsOrder created = apitest::await(placeTermsOrder(onTerms, "tok", "key-3"));
+        QCOMPARE(created.id.value_or(QString()), id);
+        QVERIFY(!created.priced);
+        QVERIFY(!created.total.has_value());
+        const FakeHttpServer::Request termsSent = api.server.lastRequest();
+        QCOMPARE(compactJson(termsSent.jsonObject()), compactJson(onTerms.body()));
+        QCOMPARE(termsSent.header("Idempotency-Key"), QByteArray("key-3"));
+        QCOMPARE(termsSent.header("Authorization"), QByteArray("Bearer tok"));
+    }
+
+    // An approval order's reply: whether it was made, and its id from the stored order or else
+    // from orderId (text only).
+    void placedApproval_data() {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("id");   // empty: none
+        QTest::newRow("stored order's id first")
+            << obj({{"success", true}, {"order", obj({{"id", "77"}})}, {"orderId", "78"}}) << true << "77";
+        QTest::newRow("orderId alone") << obj({{"success", true}, {"orderId", "78"}}) << true << "78";
+        QTest::newRow("number id") << obj({{"success", true}, {"order", obj({{"id", 77}})}}) << true << "";
+        QTest::newRow("said no") << obj({{"success", false}}) << false << "";
+    }
+    void placedApproval() {
+        QFETCH(QVariantMap, reply);
+        QFETCH(bool, made);
+        QFETCH(QString, id);
+        apitest::ApiFixture api;
+        // The request's contents and the reading of the reply are tested here, not the route, so
+        // any path gets this reply.
+        api.server.setFallback(FakeHttpServer::Reply::json(200, reply));
+        const ApprovalOrder placed = apitest::await(placeApprovalOrder(baseApproval(), "tok", "key-4"));
+        QCOMPARE(placed.succeeded, made);
+        QCOMPARE(placed.id.value_or(QString()), id);
+        const FakeHttpServer::Request sent = api.server.lastRequest();
+        QCOMPARE(compactJson(sent.jsonObject()), compactJson(baseApproval().body()));
+        QCOMPARE(sent.header("Idempotency-Key"), QByteArray("key-4"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
     }
 
     // A refused order is the server's failure, never an order.
@@ -469,6 +528,8 @@
         // transfer call below throws too: its tolerance covers a missing id, not an error status.
         QVERIFY_THROWS_EXCEPTION(ApiException, apitest::await(placeOrder(baseOrder(), "tok")));
         QVERIFY_THROWS_EXCEPTION(ApiException, apitest::await(placeTransferOrder(baseOrder(), "tok", "key-1")));
+        // The same holds for a terms order.
+        QVERIFY_THROWS_EXCEPTION(ApiException, apitest::await(placeTermsOrder(baseOrder(), "tok", "key-1")));
     }
 
     // The payment seam sends the key in the body and as the request's key, and a declined card
